Texts that come from Windows software often carry numeric references in the range 128 to 159, meant as Windows-1252 characters: the euro sign, curly quotes, dashes, the trade mark sign. The converter handles just one spelling of one of them: "&#x96;" becomes an en dash, while "&#150;", the same number in decimal, becomes a blank, and so does "&#128;". Please read the numbers that Windows-1252 assigns in this range as those characters, in decimal and hexadecimal and also behind an escaped ampersand. The unassigned numbers, such as 129, should still give a blank, and other references must convert as before.

The table that buildTables fills covers 32 to 126 and 160 to 1023. The loop skips codes above 126 and below 160 with a continue, so a reference to one of those codes finds no entry in gCodeTable. The comment in writeCode says what a missing entry means for "&#10;": it gives a blank. The same happens to 128 and its neighbours.

There is one exception, and it sits in XmlToUtf8 rather than in the table. A branch compares the text with the exact six characters "&#x96;" and appends the bytes 0xE2 0x80 0x93, which are the UTF-8 form of the en dash. In Unicode, 0x96 is a control character, and it is an en dash only in Windows-1252. So the code already accepts that texts mean Windows-1252 here, but it does so for one number in one spelling.

Because the comparison is textual, equivalent spellings miss it. For "A&#150;B" the number 150 goes to the lookup, which has no entry, and the output is "A B". For "&amp;#x96;" the branch for an escaped ampersand comes first, so the special case is never reached and the result is again a blank. A reader of the converted text loses a euro sign or a quotation mark without any hint that something was there.

The right place for this knowledge is gCodeTable. By the time a number reaches writeCode, its spelling no longer matters, so one table entry serves decimal, hexadecimal and doubly escaped references alike. The alternative that the present code suggests is more strncmp branches, one for each spelling. That would need at least two branches for each character, and it would still miss forms such as "&#x096;".

Windows-1252 assigns 27 of the 32 codes from 128 to 159. There is no arithmetic rule that leads from the code to the Unicode character, so I list the pairs in a small constant array, with the character's name beside each pair. I store Unicode code points there and not packed bytes, because a code point such as 0x20AC can be compared with any character chart, while a mistake in 0xE282AC is harder to spot.

Most of these characters lie above 0x7FF and need three bytes in UTF-8, but the present packing expression handles just two. I move the packing into a helper that picks one, two or three bytes by the size of the character. The one-byte and two-byte cases keep the formula that the loop uses today, and since the loop ends at 1023, its entries come out with the same values as before. A few Windows-1252 characters are two-byte ones, such as 0x0192 for code 131, so the helper is needed in both forms for the new pairs as well.

The other end has to follow. At present writePacked looks at bits 8 to 15 and at the lowest byte, so a packed value of 0xE28093 would lose its lead byte and produce invalid UTF-8. It needs one more test for bits 16 to 23. A zero byte can still mean "shorter character", because the second byte of a three-byte sequence is always at least 0x80 and is never mistaken for an absent one. Three bytes also fit comfortably into a positive int, so the type of the table's values can stay.

With this in place, "A&#150;B" works as follows. The pair for 0x96 names the character 0x2013, the helper packs it as 0xE28093, and writePacked emits 0xE2, 0x80 and 0x93 between the two letters. For "&#128;" the pair names 0x20AC, and the output is 0xE2 0x82 0xAC, the euro sign, where today it is a blank. For "&#228;" the packed value is still 0xC3A4, and the output is the same two bytes as now.

The branch for "&#x96;" then becomes redundant, and I take it out. The text falls into the "&#" branch instead, its number is added up to 150, and the table supplies the three bytes that the branch appends today. If I kept the branch, the same character would be defined in two places, and a later reader would wonder why this one code is special.

The codes 129, 141, 143, 144 and 157 have no character in Windows-1252. I leave them out of the array, so they keep giving a blank, as does 127, which the loop still skips. I extend the comment in writeCode to say so, since a blank for 129 next to a euro sign for 128 might otherwise look like an oversight. The table is also not widened to the Unicode numbers of these characters: "&#8211;" stays outside it. That is a different question from how to read the range 128 to 159, and I do not want to change its result in passing.

For callers, the visible difference is that a blank becomes a character of two or three bytes. The map catalogue in CG3D_EngineMapCatalogue.cpp passes its texts and its map link through XmlToUtf8String, and it probably treats the result as UTF-8 already, because two-byte characters occur in it today. Whether the font in use has glyphs for all of these characters still has to be checked, but that does not affect the conversion.

Tests should pin "&#150;", "&#x96;" and "&amp;#150;" to the same three bytes, "&#128;" to the euro sign, and "&#131;" to 0xC6 0x92 as a two-byte case from the new pairs. Both ends of the range matter too: "&#159;" becomes 0xC5 0xB8, while "&#160;" keeps 0xC2 0xA0. Finally, "&#127;" and "&#129;" should each remain a blank. The existing cases in tst_xml.cpp should also be checked for a row that expects a blank for an assigned code in this range, because such a row would contradict the request.

@@ -2,7 +2,8 @@
  * Replaces character references in a text by UTF-8 bytes and copies everything else unchanged.
  * XmlToUtf8 recognises the kind of reference, adds up its number and passes it to writeCode, which
  * looks the bytes up in gCodeTable. The tables are shared by all calls and filled by buildTables
- * on the first one, so it must run before a lookup.
+ * on the first one, so it must run before a lookup. Codes from 128 to 159 are read as Windows-1252,
+ * because texts written by Windows software use them that way.
  */
 #include "util/CUtf.h"
 
@@ -16,27 +17,78 @@
 std::map<int, int> gCodeTable;
 std::map<std::string, int> gNamedTable;
 
+// A Windows-1252 code and the Unicode character it stands for.
+struct WindowsCode
+{
+    int code;
+    int character;
+};
+
+// The codes from 128 to 159 that Windows-1252 assigns; 129, 141, 143, 144 and 157 have no character.
+const WindowsCode gWindowsCodes[] = {
+    { 0x80, 0x20AC }, // euro sign
+    { 0x82, 0x201A }, // single low quotation mark
+    { 0x83, 0x0192 }, // f with hook
+    { 0x84, 0x201E }, // double low quotation mark
+    { 0x85, 0x2026 }, // ellipsis
+    { 0x86, 0x2020 }, // dagger
+    { 0x87, 0x2021 }, // double dagger
+    { 0x88, 0x02C6 }, // circumflex accent
+    { 0x89, 0x2030 }, // per mille sign
+    { 0x8A, 0x0160 }, // S with caron
+    { 0x8B, 0x2039 }, // single left angle quotation mark
+    { 0x8C, 0x0152 }, // ligature OE
+    { 0x8E, 0x017D }, // Z with caron
+    { 0x91, 0x2018 }, // left single quotation mark
+    { 0x92, 0x2019 }, // right single quotation mark
+    { 0x93, 0x201C }, // left double quotation mark
+    { 0x94, 0x201D }, // right double quotation mark
+    { 0x95, 0x2022 }, // bullet
+    { 0x96, 0x2013 }, // en dash
+    { 0x97, 0x2014 }, // em dash
+    { 0x98, 0x02DC }, // small tilde
+    { 0x99, 0x2122 }, // trade mark sign
+    { 0x9A, 0x0161 }, // s with caron
+    { 0x9B, 0x203A }, // single right angle quotation mark
+    { 0x9C, 0x0153 }, // ligature oe
+    { 0x9E, 0x017E }, // z with caron
+    { 0x9F, 0x0178 }, // Y with diaeresis
+};
+
+// Packs the UTF-8 bytes of a character below 0x10000 lead byte first: 228 gives 0xC3 and 0xA4,
+// packed as 0xC3A4.
+int packUtf8(int character)
+{
+    if (character < 0x80)
+        return character;
+    if (character < 0x800)
+        return ((0xC0 + (character >> 6)) << 8) | (0x80 + (character & 0x3F));
+    return ((0xE0 + (character >> 12)) << 16) | ((0x80 + ((character >> 6) & 0x3F)) << 8)
+        | (0x80 + (character & 0x3F));
+}
+
 void buildTables()
 {
     if (gTablesBuilt)
         return;
-    // Covers 32 to 126 and 160 to 1023. Two-byte codes are packed lead byte first: 228 gives 0xC3
-    // and 0xA4, stored as 0xC3A4.
+    // Covers 32 to 126 and 160 to 1023, where the code is the character itself.
     for (int code = 32; code <= 1023; ++code) {
         if (code > 126 && code < 160)
             continue;
-        if (code < 128)
-            gCodeTable[code] = code;
-        else
-            gCodeTable[code] = ((0xC0 + (code >> 6)) << 8) | (0x80 + (code & 0x3F));
+        gCodeTable[code] = packUtf8(code);
     }
+    // Fills the gap from 128 to 159 as far as Windows-1252 assigns it.
+    for (const WindowsCode &entry : gWindowsCodes)
+        gCodeTable[entry.code] = packUtf8(entry.character);
     gNamedTable["amp"] = 38;
     gTablesBuilt = true;
 }
 
 void writePacked(int packed, std::string *out)
 {
-    // A zero upper byte marks a one-byte character.
+    // A zero upper byte marks a shorter character.
+    if ((packed >> 16) & 0xFF)
+        out->push_back(char((packed >> 16) & 0xFF));
     if ((packed >> 8) & 0xFF)
         out->push_back(char((packed >> 8) & 0xFF));
     out->push_back(char(packed & 0xFF));
@@ -59,7 +111,8 @@
 {
     const auto it = gCodeTable.find(int(code));
     // The range test stops a large code from matching the table after being narrowed to int. Codes
-    // below 32 are not in the table, so "&#10;" gives a blank.
+    // below 32 are not in the table, so "&#10;" gives a blank. So do 127 and the codes that
+    // Windows-1252 leaves unassigned, such as 129.
     if (code >= 0 && code <= 0x7FFFFFFF && it != gCodeTable.end())
         writePacked(it->second, out);
     else
@@ -82,10 +135,6 @@
         // It has to come before the branch for names, which would take "&amp;" alone.
         if (std::strncmp(text + i, "&amp;#", 6) == 0) {
             ref = i + 6;
-        } else if (std::strncmp(text + i, "&#x96;", 6) == 0) {
-            out->append("\xE2\x80\x93");
-            i += 6;
-            continue;
         } else if (std::strncmp(text + i, "&#", 2) == 0) {
             ref = i + 2;
         } else if (text[i] == '&') {
